The 2.03 description starts as a copy of the 2.00 one, yet it throws away the copied cleaning steps and puts the same four back from a shared array. Make 2.03 state just what it adds, with both versions' steps and order unchanged.

MontarFamiliaDSF203 copies the result of MontarFamiliaDSF200, so its f.Limpeza already holds the four 2.00 steps. The next statement overwrites that list with lpConverteANSItoUTF8 and lpRemoverDeclaracaoXML, and the one after it appends the four steps again from PassosDSF200. The array sits at namespace scope only so that both builders can reach it. The cost is that the copy is misleading: if someone changes f.Limpeza in the 2.00 builder without touching the array, 2.03 silently misses that change, although it starts from the 2.00 description.

I let 2.03 insert its two steps at the beginning of the list it has copied. PassosDSF200 then has a single user, so its four steps move into the assignment in MontarFamiliaDSF200, which still replaces whatever FamiliaMensagemXmlABRASFv2 supplies. Keeping the array and only changing the 2.03 builder would also work, but it would leave a namespace-scope name that serves one statement. A helper that joins two lists of steps would be more machinery than two elements deserve.

Order is the point to watch, because the text-rewriting steps run in the order in which they are listed. Under the present lines 2.03 ends up with lpConverteANSItoUTF8, lpRemoverDeclaracaoXML, lpCorpoSoap, lpParseText, lpRemoverIdentacao and lpRemoverCaracteresDesnecessarios. Inserting the pair at begin() gives the same six in the same order, whereas inserting at end() would put the pair last. For 2.00 the list is lpCorpoSoap, lpParseText, lpRemoverIdentacao and lpRemoverCaracteresDesnecessarios both before and after. Since f in the 2.03 builder is a copy by value, the insertion cannot reach the 2.00 description.

The comment about text steps mending only an answer that is not XML moves along with the steps, and the 2.00 comment now says that 2.03 takes them over, since a later change there reaches both versions. A test should pin the exact Tipo sequence of Familia().Limpeza for each version, four entries for 2.00 and six for 2.03, rather than just the sizes.

@@ -62,16 +62,13 @@
 
 // ---- Versions 2.00 and 2.03
 
-// The text steps mend only an answer that is not XML (a bare '&' included).
-const TPassoLimpeza PassosDSF200[] = {TPassoLimpeza(lpCorpoSoap), TPassoLimpeza(lpParseText),
-                                      TPassoLimpeza(lpRemoverIdentacao),
-                                      TPassoLimpeza(lpRemoverCaracteresDesnecessarios)};
-
 TFamiliaABRASF MontarFamiliaDSF200() {
   TFamiliaABRASF f = FamiliaMensagemXmlABRASFv2();
-  // The assignment replaces the cleaning steps that came with the kit's description instead of
-  // adding to them.
-  f.Limpeza.assign(std::begin(PassosDSF200), std::end(PassosDSF200));
+  // The assignment replaces the cleaning steps that came with the kit's description; 2.03 takes
+  // these four over with its copy. The text steps mend only an answer that is not XML (a bare
+  // '&' included).
+  f.Limpeza = {TPassoLimpeza(lpCorpoSoap), TPassoLimpeza(lpParseText), TPassoLimpeza(lpRemoverIdentacao),
+               TPassoLimpeza(lpRemoverCaracteresDesnecessarios)};
   TConfigFamiliaABRASF& c = f.Config;
   // Built without namespace declaration; the validation adds it to a copy.
   c.NameSpace = TTextoFamilia::Fixo("");
@@ -83,9 +80,9 @@
 TFamiliaABRASF MontarFamiliaDSF203() {
   // A copy by value, so the changes below leave the 2.00 description as it was.
   TFamiliaABRASF f = MontarFamiliaDSF200();
-  f.Limpeza = {TPassoLimpeza(lpConverteANSItoUTF8), TPassoLimpeza(lpRemoverDeclaracaoXML)};
-  // The two steps above come ahead of the four shared with 2.00, six in all.
-  f.Limpeza.insert(f.Limpeza.end(), std::begin(PassosDSF200), std::end(PassosDSF200));
+  // These two steps come ahead of the four copied from 2.00, six in all.
+  f.Limpeza.insert(f.Limpeza.begin(),
+                   {TPassoLimpeza(lpConverteANSItoUTF8), TPassoLimpeza(lpRemoverDeclaracaoXML)});
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.03";
   // Four literal characters, backslash, s, backslash, n, and not a real line break.
